The subclass tests send their probe message with both wParam and lParam set to zero, and neither the owner callback nor the base window procedure keeps what it receives. A dispatcher that swapped, dropped or truncated the arguments would still pass. The documented promise that the callback's result value starts at 0 is not checked either.

Please have the tests pin down that stacked callbacks and the previous procedure receive the window and both arguments unchanged, also when a subclass removes itself during the call, and that each stacked callback starts with a zero result.

The tests exist to show that a subclassed window still behaves like the original window, apart from what the owner chooses to handle. Much of that rests on the message arriving intact at each stage. At present Probe sends ProbeMessage with wParam and lParam both 0, BaseProc only increments baseProbeCount and returns BaseAnswer, and OwnerCallback only appends a letter to the log and, if removeDuringCall is set, removes that record before it stores its result. Both procedures are given the arguments, and both ignore them for the probe.

That leaves a whole class of mistakes undetected. Suppose the dispatcher passed lParam where wParam belongs. With the present Probe both values are 0, so the swap has no effect, the base procedure still returns 0x5151, and the count and the log are both right. Even a non-zero probe would not help on its own, because nothing records what arrived. The tests therefore need two things: a probe that can carry values, and stages that remember them.

I keep the recorded values in one small struct, ProbeArguments, which holds the window, wParam and lParam. BaseProc writes it to a file-level variable beside baseProbeCount, because a window procedure has no owner pointer to write through. Each Owner gets its own copy in a member called seen, so two stacked owners can be checked separately. Encoding the arguments into the shared log would be the alternative, but the existing tests compare that log with plain strings such as "r"-style single letters, and a richer log format would disturb those comparisons for no gain.

Probe gets two parameters that default to 0. Calls without arguments therefore send exactly the message they send now, and the existing expectations keep their meaning. A second sending function would only repeat the SendMessageW call under another name.

The result value fits the same recording step. The SubclassCallback contract says that *result starts at 0, and OwnerCallback overwrites *result without reading it first. I save the incoming value in resultOnEntry before that happens. MakeOwner initialises the member to -1, so a check for 0 can only succeed if the callback really ran and really found 0 there; a zero default would let the check pass even without a call.

The new test installs two tags on one window, because a stack is where these mistakes would matter most. The upper owner stores 0x7ACE but leaves its answer at 0, which means the message is passed on. The lower owner must then still find 0 in its own *result, and not 0x7ACE left over from the stage above. The final answer must remain BaseAnswer, since neither owner handles the message.

The argument rows are chosen so that each one catches something different. With 17 and 42, a swap shows up at once, because seen would hold 42 and 17. With 0 and -1, a sign-extension mistake in lParam shows up. In the last row wParam has all bits set and lParam is the same pattern shifted right by one, which is the largest LPARAM. In a 64-bit build, an lParam of 0x7FFFFFFFFFFFFFFF squeezed through a 32-bit int would come back as -1, and a wParam squeezed through a DWORD would come back as 0xFFFFFFFF; neither equals what was sent. In a 32-bit build this row is simply another pair of extreme values.

Self-removal during the callback deserves the same check. By the time the callback returns, the record has been cleared, so the dispatcher has to pass the message on with what it already holds. Today that test confirms the answer and a base count of 1, but a probe of zeros cannot tell whether the arguments survived. I send 17 and 42 there and check what the base procedure received. The expectations that follow, that previousProc is null and the window is untouched, stay as they are.

Recorded state must not leak between tests. SetUp already resets baseProbeCount, so I reset baseProbeArguments in the same place; otherwise a base procedure that was never called could appear to have received the values of an earlier test. The owners need no such reset, since MakeOwner builds them fresh. Within the new test the three rows differ from each other, so a stage that misses one probe still holds the previous row's values and fails the comparison.

The comparison itself goes into a fixture helper, ExpectArguments, which checks the window and both values. It is needed for the upper owner, the lower owner and the base procedure in every row, and once more in the self-removal test, and a SCOPED_TRACE with the row number tells a failure in one row from a failure in another. These expectations follow from the documented dispatch contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -18,11 +18,22 @@
 // Messages that reached the window class's own procedure.
 int baseProbeCount = 0;
 
+// What one stage of the procedure chain was given with its latest probe message.
+struct ProbeArguments
+{
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+ProbeArguments baseProbeArguments = {};
+
 LRESULT CALLBACK BaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == ProbeMessage)
     {
         ++baseProbeCount;
+        baseProbeArguments = {window, wParam, lParam};
         return BaseAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -36,6 +47,8 @@
     int answer;       // what the callback returns for the probe message
     LRESULT result;   // stored into *result for the probe message
     SubclassRecord* removeDuringCall;
+    ProbeArguments seen;     // what the latest probe message carried
+    LRESULT resultOnEntry;   // *result as the callback found it
 };
 
 int OwnerCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, void* ownerData)
@@ -44,6 +57,8 @@
     if (message != ProbeMessage)
         return 0;
     owner->log->push_back(owner->name);
+    owner->seen = {window, wParam, lParam};
+    owner->resultOnEntry = *result;
     if (owner->removeDuringCall)
         Remove(*owner->removeDuringCall);
     *result = owner->result;
@@ -95,6 +110,7 @@
         SetPropW(window, L"FolvaneTestOwnProperty", reinterpret_cast<HANDLE>(0x1234));
         procedureBefore = Procedure(window);
         propertiesBefore = Properties(window);
+        baseProbeArguments = ProbeArguments();
         baseProbeCount = 0;
     }
 
@@ -109,11 +125,18 @@
 
     Owner MakeOwner(char name)
     {
-        Owner owner = {name, &log, 0, 0, nullptr};
+        Owner owner = {name, &log, 0, 0, nullptr, {}, -1};
         return owner;
     }
 
-    LRESULT Probe() { return SendMessageW(window, ProbeMessage, 0, 0); }
+    LRESULT Probe(WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(window, ProbeMessage, wParam, lParam); }
+
+    void ExpectArguments(const ProbeArguments& seen, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_EQ(window, seen.window);
+        EXPECT_EQ(wParam, seen.wParam);
+        EXPECT_EQ(lParam, seen.lParam);
+    }
 
     void ExpectUntouched()
     {
@@ -209,6 +232,41 @@
     ExpectUntouched();
 }
 
+TEST_F(SubclassRecordTest, EachStageGetsTheSentArgumentsAndEachCallbackAZeroResult)
+{
+    struct Row
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const Row rows[] = {
+        {17, 42},
+        {0, -1},
+        {allBits, static_cast<LPARAM>(allBits >> 1)},   // needs the full width of both types
+    };
+    Owner lower = MakeOwner('L');
+    Owner upper = MakeOwner('U');
+    upper.result = 0x7ACE;   // stored but not handled: must not reach the lower callback
+    SubclassRecord lowerRecord;
+    SubclassRecord upperRecord;
+    ASSERT_EQ(1, Install<TagSysl>(lowerRecord, window, OwnerCallback, &lower));
+    ASSERT_EQ(1, Install<TagAuup>(upperRecord, window, OwnerCallback, &upper));
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(BaseAnswer, Probe(rows[i].wParam, rows[i].lParam));
+        ExpectArguments(upper.seen, rows[i].wParam, rows[i].lParam);
+        ExpectArguments(lower.seen, rows[i].wParam, rows[i].lParam);
+        ExpectArguments(baseProbeArguments, rows[i].wParam, rows[i].lParam);
+        EXPECT_EQ(0, upper.resultOnEntry);
+        EXPECT_EQ(0, lower.resultOnEntry);
+    }
+    EXPECT_EQ(1, Remove(upperRecord));
+    EXPECT_EQ(1, Remove(lowerRecord));
+    ExpectUntouched();
+}
+
 TEST_F(SubclassRecordTest, TwoTagsStackAndComeOffInEitherOrder)
 {
     const bool removeFirstInstalledFirst[] = {true, false};
@@ -252,8 +310,9 @@
     owner.removeDuringCall = &record;
     ASSERT_EQ(1, Install<TagSysl>(record, window, OwnerCallback, &owner));
 
-    EXPECT_EQ(BaseAnswer, Probe());
+    EXPECT_EQ(BaseAnswer, Probe(17, 42));
     EXPECT_EQ(1, baseProbeCount);
+    ExpectArguments(baseProbeArguments, 17, 42);
     EXPECT_EQ(nullptr, record.previousProc);
     ExpectUntouched();
 }
